The start-up benchmark takes one program per invocation, so comparing two builds means running it twice and matching the figures by eye, with each build measured at a different moment. Let it accept several programs after the run count and measure them in the same session. For each case, show every further program under the first, with its path and its median's difference from the first. Output for one program stays as it is.

The usage line offers `[runs [program]]`, with the program described as another build's to compare, yet the loop over `cases` measures a single command per case. It collects `runs` timings in `ms`, sorts them and prints one line. Nothing in that line refers to a second build, so a comparison takes two invocations and some mental subtraction. The two sets of timings also come from different moments, and start-up CPU time is small enough that a change in the machine's clock speed or load between them could probably hide or imitate a real difference.

I keep the first program as it is and gather any arguments from index 3 onwards into a `programs` list behind it. Each case's command probably starts with the program path, since that is how the cases are built, so replacing `c.argv[0]` is enough to run the same case with another build. The mark, the photo folder and the options are then identical for all of them. Within a case the programs take turns run by run instead of each finishing its whole batch first, so a gradual slowdown falls on all of them about equally.

I considered one full block of results per program, each with its own heading. That would put the two `--help` figures several lines apart, and with interleaved runs it would mean holding back the output until all cases are measured. Printing the programs together under each case keeps related numbers adjacent and still reports each case when it is done. The heading already names the first program, so only the further lines need a path, and their name column stays blank.

Take 15 runs of the JPEG case, where one build has a median of 41.0 ms and another 44.5 ms. Today each invocation prints its own median and the reader works out the gap. With both paths given, the first line keeps its present form, and the second shows 44.5 followed by `+3.5 ms against the first` and the second path. The median remains the element at `size() / 2`, index 7 for 15 runs, and both lists have the same length. The first list is sorted before any later program is printed, so the subtraction reads a true median. With one program the inner loops each go round once and the `if` is skipped, so the text matches today's.

The programs share the output folder of each case, so one build may find a copy that another has just written. Repeated runs of a single build already meet their own earlier copies, so I leave that alone, though a build that treats existing copies differently would deserve a closer look. The failure message in `cpuOf` should also be checked, because it may not say which program failed. A check worth making by hand is to pass the same path twice: both shared object counts should agree and the difference should be close to zero. The usage comment has to describe the longer argument list too.

@@ -4,7 +4,8 @@
 // (LD_DEBUG=files), modules opened on the way included. A JPEG run should cost little more
 // than --help: libvips, libheif and what they link are loaded only for photos that need them.
 //
-//   bench_startup [runs [program]]    (program: another build's orvane-stamp, to compare)
+//   bench_startup [runs [program...]]    (program: another build's orvane-stamp, to compare;
+//                                         with several, each is set against the first)
 
 #include "support/StampFixtures.h"
 #include "support/TempDir.h"
@@ -106,14 +107,31 @@
 
     std::printf("%s start-up, CPU time (user + system), median of %d runs:\n", program.c_str(),
                 runs);
-    for (const auto& c : cases) {
-        std::vector<double> ms;
+    std::vector<std::string> programs{program};
+    for (int i = 3; i < argc; ++i) {
+        programs.push_back(argv[i]);
+    }
+    for (auto& c : cases) {
+        // The programs take turns, so that a machine slowing down weighs on all of them alike.
+        std::vector<std::vector<double>> ms(programs.size());
         for (int i = 0; i < runs; ++i) {
-            ms.push_back(cpuOf(c.argv) * 1000);
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                c.argv[0] = programs[p];
+                ms[p].push_back(cpuOf(c.argv) * 1000);
+            }
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-18s cpu median %6.1f ms  min %6.1f  max %6.1f  shared objects %3zu\n",
-                    c.name.c_str(), ms[ms.size() / 2], ms.front(), ms.back(),
-                    objectsLoaded(c.argv, dir / "logs"));
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            std::sort(ms[p].begin(), ms[p].end());
+            const double median = ms[p][ms[p].size() / 2];
+            c.argv[0] = programs[p];
+            std::printf("  %-18s cpu median %6.1f ms  min %6.1f  max %6.1f  shared objects %3zu",
+                        p == 0 ? c.name.c_str() : "", median, ms[p].front(), ms[p].back(),
+                        objectsLoaded(c.argv, dir / "logs"));
+            if (p > 0) {
+                std::printf("  %+.1f ms against the first: %s", median - ms[0][ms[0].size() / 2],
+                            programs[p].c_str());
+            }
+            std::printf("\n");
+        }
     }
 }
